Tidy the label print tests for unencodable codes and for label lines. They read the same PDF text repeatedly and look the label file up by name a second time. The check that a barcode height of 0 still scans sits at the end of the test about label lines. Each printed label should be read once, and the height check should stand alone, so that failures are easier to place.

The test for "KAFFE-Ø" holds its label in `pdf`, yet it calls `pdfText(pdf)` once per text check and again in the failure message. `pdfText` starts `pdftotext` on every call, so a passing run starts the program twice and a failing "Ingen strekkode" check starts it a third time. The text in the message is then not the text that was checked, but a fresh extraction of the same file. If I read the text once into a local, both checks and the message rest on the same string.

`LabelLinesFollowTheBoxes` has a related awkwardness. It passes the result of `label("4711", o)` straight into `pdfText`, so the path is lost, and the scan and the page count have to rebuild it as `tmpPath("label.pdf")`. That ties the test to the file name that `label` happens to use, although `label` already returns the path. Keeping the returned path in `pdf` removes that knowledge from the test body.

The same test also filters blank lines in two steps. It splits with `Qt::SkipEmptyParts`, then drops lines whose `trimmed()` form is empty, and finally stores `simplified()`. A line is empty after `simplified()` exactly when it is empty after `trimmed()`, so one check on the simplified text covers both filters. For example, a line holding only a form feed is dropped today by the `trimmed()` check, and it is dropped by the new check because it simplifies to an empty string. A line such as "Pris:   1 234,50" becomes "Pris: 1 234,50" either way, so the expected list of "4711" and the price line stays as it is. I considered a fixture helper for these lines, but this loop is its only user here, so a short loop in place is easier to read.

The last part of that test prints a second label with `BarcodeHeight` set to 0 and expects the scan to give "1234567890128". This has nothing to do with which lines follow the boxes, and two comments next to each other say nearly the same thing about it. A failure there is reported under a test name that points at the wrong subject. I move it into a test of its own with one comment. The input "123456789012", the options from `withBarcode(false)` and the expected code stay the same. The price is one more fixture setup, which means another fresh database. I accept that for a name that says what broke.

No expectation may be lost on the way: the empty scans, the reason text, the code as text, the two label lines, the single page and the zero-height scan all have to remain. The new test needs no state from the old one, because it builds its own options and prints its own label. The build probably discovers test cases by itself; if it lists them by name somewhere, the new name has to be added there, so that is worth checking.

@@ -137,8 +137,9 @@
     // Ø cannot be encoded, so the label shows the reason and the code as text, with no bars.
     const QString pdf = label("KAFFE-Ø", withBarcode(true));
     EXPECT_TRUE(scan(pdf).isEmpty());
-    EXPECT_TRUE(pdfText(pdf).contains("Ingen strekkode")) << pdfText(pdf).toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains("KAFFE-Ø"));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Ingen strekkode")) << text.toStdString();
+    EXPECT_TRUE(text.contains("KAFFE-Ø"));
 }
 
 TEST_F(BarcodePrintTest, LabelLinesFollowTheBoxes)
@@ -146,21 +147,22 @@
     LabelOptions o;
     o.PrintProductCode = true;
     o.PrintPrice = true;
-    const QString text = pdfText(label("4711", o));
+    const QString pdf = label("4711", o);
     // Without barcode options nothing on the label scans.
-    EXPECT_TRUE(scan(tmpPath("label.pdf")).isEmpty());
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    QStringList nonBlank;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) nonBlank << l.simplified();
+    EXPECT_TRUE(scan(pdf).isEmpty());
+    QStringList lines;
+    for (const QString& l : pdfText(pdf).split('\n'))
+        if (const QString s = l.simplified(); !s.isEmpty()) lines << s;
     // Only the code and price lines are printed, with the price in blank-grouped thousands and
     // comma decimals.
-    EXPECT_EQ(nonBlank, (QStringList{"4711", "Pris: 1 234,50"}));
-    EXPECT_EQ(pdfPages(tmpPath("label.pdf")), 1);
+    EXPECT_EQ(lines, (QStringList{"4711", "Pris: 1 234,50"}));
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
 
-    // A barcode height of 0 gives bars three lines high and still scans.
-    LabelOptions z = withBarcode(false);
+TEST_F(BarcodePrintTest, ABarcodeHeightOfZeroStillScans)
+{
     // A barcode height of 0 falls back to bars three lines high, which must still scan.
-    z.BarcodeHeight = 0;
-    EXPECT_EQ(scan(label("123456789012", z)), QStringList{"1234567890128"});
+    LabelOptions o = withBarcode(false);
+    o.BarcodeHeight = 0;
+    EXPECT_EQ(scan(label("123456789012", o)), QStringList{"1234567890128"});
 }
